Each settings row is written by hand, and nothing notices when one contradicts another. A row that points at a member another row already loads, or a key name that differs from an earlier one only in letter case, compiles cleanly. Two settings then silently overwrite each other in the user's ini file.

Make the build fail when the table contradicts itself this way. It should also fail when a name is not plain ASCII letters and digits, a type or bounds do not suit the member, an existence flag is shared, or a row does nothing. Loading and saving must behave as they do today.

The table is a flat array, `kKeys`, whose rows come from small helper functions such as `text`, `integer` and `withExistence`. Each row repeats the same word twice, once as a key name and once as a pointer to a `Settings` member, as in `text(u"FontName", &S::FontName)`. Rows like these are usually written by copying a neighbour and changing both halves. If only one half gets changed, the row still has the right shape, so the compiler accepts it.

The cause is that neither half is compared with the other rows. The helpers are ordinary functions that return a `SettingKey`, and `kKeys` is only `const`, so its contents cannot be used in a constant expression. Any relation between rows can therefore be examined only at run time, and nothing around the table does so.

Take the second row and suppose it says `text(u"FileTypes", &S::FontName)`. Today that builds. On loading, the first row puts the stored font name, say "Arial", into `FontName`, and then the second row overwrites it with the extension list. On saving, both keys receive the value of `FontName`, so the user's `FileTypes` value is lost. With the new code, `repeatsField(1)` finds that row 1 has the same `field` as row 0, `firstBadRow` returns 1, and the assertion against `kKeys.size()` fails.

Names have a subtler version of the same problem. `IniFile` matches keys without regard to case, so `FontSize` and `Fontsize` are a single key in the file. Suppose a later row reads `integer(u"Fontsize", &S::TextDelay)` and the file holds `FontSize=30`. Today both members come out as 30, so a subtitle would stay up for 30 seconds, and on saving the later row replaces the line written for the earlier one. A plain string comparison would miss this, so `sameName` folds both characters before comparing them.

I want this caught by the compiler rather than by a test that walks `settingKeys()`. A test can make the same comparisons, but it reports the mistake only when somebody runs it, and it lives away from the table. A `static_assert` directly below the array stops the very build that introduces the bad row. A run-time check inside `loadSettings` would be worse, because it would cost every user time to find an error that only a developer can make.

For that to work, the helpers and the array have to become `constexpr`. `SettingKey` allows it: it is an aggregate of a literal pointer, an enum, a `std::variant` of member pointers, two booleans, another member pointer and two integers. `Settings` itself holds `QString` members and is not a literal type, but a pointer to one of its members is still a constant, so this is no obstacle. The modifiers `readOnly`, `writeOnly` and `withExistence` change a copy of the row, which is fine inside a constant expression.

A useful side effect is that `kKeys` no longer depends on dynamic initialisation. Today the helpers are not `constexpr`, so the language does not promise that the array is filled before another file's static initialiser asks for it. With a `constexpr` array that promise holds. I do not know of a caller that needs it, so I treat it as a bonus and not as the reason.

I group the checks in a struct, `KeyChecks`, with one static function per rule. Each rule takes a row index, because several of them have to look at other rows too. `firstBadRow` returns the index of the first row that breaks a rule, or `kKeys.size()` when none does. I prefer this to a plain boolean, because current compilers generally print the two sides of a failed comparison, so the message can point at the row. In a long table that saves real searching.

`hasBadName` accepts only ASCII letters and digits and rejects an empty name. That is stricter than `IniFile`, which refuses names that are empty, contain "=", start with "[" or have surrounding blanks. The stricter rule covers those cases and also justifies the simple `folded` function, since no character outside ASCII can reach the comparison. Key names in the present table are plain words, so nothing has to be renamed.

`hasWrongType` compares the `type` column with the alternative held in `field`. The reader and writer overloads are chosen by the member's C++ type, so a wrong `type` would not fail loudly. It would only mislead code that looks at that column. The helpers already keep the two in step, so this rule mainly protects rows written without them, or a helper added later.

`hasBadBounds` covers three situations. An `Integer` row must not have `min` above `max`, because then every stored number would be out of range. A `FontStyle` row must have exactly the bounds `FontStyleRegular` to `FontStyleBoldItalic`, because `FontStyleNotStorable` has to lie outside them for saving to skip it. String, boolean and colour rows must keep the default bounds, because limits there would look effective and do nothing. I cannot check that a default value lies inside its bounds this way, since that needs a `Settings` object at compile time. That remains a job for a test.

Existence flags need a rule of their own. A flag used by two rows would end up describing only the later key. A flag that is also some row's stored member would be overwritten by that row's value, or would overwrite it. `sharesExistenceFlag` therefore compares the flag with every other row's `exists` and with every boolean `field`, including that of its own row. Lastly, `hasNoEffect` rejects a row that is not read, not written and fills no flag, which is what `readOnly(writeOnly(...))` without an existence flag would produce.

The pairwise rules are quadratic, and compilers limit the work done in one constant expression. That is why `sameName` walks two pointers and stops at the first difference instead of measuring both strings first. Most pairs differ within a few characters, so the work stays small. The walk cannot run past the end of the second string, because its terminator equals only the other terminator, and the loop condition already stops there.

No row changes its name, member, flags, bounds or position, so the order of writing and the stored format stay as they are. The existing tests that walk `settingKeys()`, save defaults and load them back should pass without changes. There is no new run-time behaviour to pin down. What deserves a quick manual trial is breaking one row for each rule and confirming that the matching assertion stops the build.

@@ -4,13 +4,15 @@
  * exists. loadSettings and saveSettings walk that table and use std::visit to pick the Reader or
  * Writer overload that matches the member's type, which then calls IniFile's typed accessors. The
  * file-level wrappers load the existing file first, so a save merges into what is on disk. The
- * recent-files helpers pack paths into one escaped string and unpack it.
+ * recent-files helpers pack paths into one escaped string and unpack it. The table is constexpr,
+ * and KeyChecks makes the build fail when its rows contradict each other.
  */
 #include "core/config/settings.h"
 
 #include "core/config/ini_file.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zv {
 
@@ -18,45 +20,46 @@
 
 using S = Settings;
 
-SettingKey text(const char16_t *name, QString S::*f)
+// The row helpers are constexpr so that the finished table can be checked at compile time.
+constexpr SettingKey text(const char16_t *name, QString S::*f)
 {
     return {name, SettingType::String, f};
 }
 
 // With no bounds given, the full int range accepts any stored number. The braced values follow
 // SettingKey's member order: read, written, exists, min, max.
-SettingKey integer(const char16_t *name, int S::*f, int min = INT_MIN, int max = INT_MAX)
+constexpr SettingKey integer(const char16_t *name, int S::*f, int min = INT_MIN, int max = INT_MAX)
 {
     return {name, SettingType::Integer, f, true, true, nullptr, min, max};
 }
 
-SettingKey boolean(const char16_t *name, bool S::*f)
+constexpr SettingKey boolean(const char16_t *name, bool S::*f)
 {
     return {name, SettingType::Boolean, f};
 }
 
-SettingKey colour(const char16_t *name, quint32 S::*f)
+constexpr SettingKey colour(const char16_t *name, quint32 S::*f)
 {
     return {name, SettingType::Colour, f};
 }
 
 // The bounds 0..3 serve twice: on reading, an out-of-range code falls back to the default; on
 // writing, FontStyleNotStorable (-1) lies outside them and is skipped.
-SettingKey fontStyle(const char16_t *name, int S::*f)
+constexpr SettingKey fontStyle(const char16_t *name, int S::*f)
 {
     return {name, SettingType::FontStyle, f, true, true, nullptr, FontStyleRegular,
             FontStyleBoldItalic};
 }
 
 // With written false, saveSettings leaves the file's own value of this key untouched.
-SettingKey readOnly(SettingKey k)
+constexpr SettingKey readOnly(SettingKey k)
 {
     k.written = false;
     return k;
 }
 
 // With read false, loading keeps the default even when the file holds the key.
-SettingKey writeOnly(SettingKey k)
+constexpr SettingKey writeOnly(SettingKey k)
 {
     k.read = false;
     return k;
@@ -64,13 +67,14 @@
 
 // The flag is filled from hasKey on every load, even for keys whose value is never read, as with
 // BNVisible.
-SettingKey withExistence(SettingKey k, bool S::*exists)
+constexpr SettingKey withExistence(SettingKey k, bool S::*exists)
 {
     k.exists = exists;
     return k;
 }
 
-const std::array kKeys = {
+// A new row must pass every rule of KeyChecks below, or the build fails.
+constexpr std::array kKeys = {
     text(u"FontName", &S::FontName),
     text(u"FileTypes", &S::FileTypes),
     integer(u"FontSize", &S::FontSize),
@@ -148,6 +152,132 @@
     readOnly(text(u"ParamFile", &S::ParamFile)),
 };
 
+// The rules that the rows of kKeys must keep. Each check takes a row index and returns true when
+// that row breaks its rule; all of them run at compile time only.
+struct KeyChecks {
+    // Folding ASCII is enough, because hasBadName lets no other letters into the table.
+    static constexpr char16_t folded(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    }
+
+    // IniFile matches keys without regard to case, so "FontSize" and "Fontsize" are one key.
+    static constexpr bool sameName(const char16_t *a, const char16_t *b)
+    {
+        while (*a && folded(*a) == folded(*b)) {
+            ++a;
+            ++b;
+        }
+        return folded(*a) == folded(*b);
+    }
+
+    static constexpr bool hasBadName(std::size_t row)
+    {
+        const char16_t *c = kKeys[row].name;
+        if (!*c)
+            return true;
+        for (; *c; ++c) {
+            const char16_t f = folded(*c);
+            if (!(f >= u'a' && f <= u'z') && !(f >= u'0' && f <= u'9'))
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr bool repeatsName(std::size_t row)
+    {
+        for (std::size_t i = 0; i < row; ++i) {
+            if (sameName(kKeys[i].name, kKeys[row].name))
+                return true;
+        }
+        return false;
+    }
+
+    // Two rows on one member would overwrite each other on loading and save one value twice.
+    static constexpr bool repeatsField(std::size_t row)
+    {
+        for (std::size_t i = 0; i < row; ++i) {
+            if (kKeys[i].field == kKeys[row].field)
+                return true;
+        }
+        return false;
+    }
+
+    // An existence flag belongs to one row and is never a stored setting itself.
+    static constexpr bool sharesExistenceFlag(std::size_t row)
+    {
+        if (!kKeys[row].exists)
+            return false;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (i != row && kKeys[i].exists == kKeys[row].exists)
+                return true;
+            const auto *field = std::get_if<bool S::*>(&kKeys[i].field);
+            if (field && *field == kKeys[row].exists)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr bool hasWrongType(std::size_t row)
+    {
+        const SettingKey &key = kKeys[row];
+        switch (key.type) {
+        case SettingType::String:
+            return !std::holds_alternative<QString S::*>(key.field);
+        case SettingType::Boolean:
+            return !std::holds_alternative<bool S::*>(key.field);
+        case SettingType::Colour:
+            return !std::holds_alternative<quint32 S::*>(key.field);
+        case SettingType::Integer:
+        case SettingType::FontStyle:
+            return !std::holds_alternative<int S::*>(key.field);
+        }
+        return true;
+    }
+
+    static constexpr bool hasBadBounds(std::size_t row)
+    {
+        const SettingKey &key = kKeys[row];
+        if (key.type == SettingType::Integer)
+            return key.min > key.max;
+        // FontStyleNotStorable must stay outside the bounds, or saving would store it.
+        if (key.type == SettingType::FontStyle)
+            return key.min != FontStyleRegular || key.max != FontStyleBoldItalic;
+        // Nothing applies bounds to the other types, so a row must not pretend to have them.
+        return key.min != INT_MIN || key.max != INT_MAX;
+    }
+
+    static constexpr bool hasNoEffect(std::size_t row)
+    {
+        return !kKeys[row].read && !kKeys[row].written && !kKeys[row].exists;
+    }
+
+    // kKeys.size() when every row passes. An index rather than a bool, so that a compiler which
+    // prints the failed comparison names the row.
+    static constexpr std::size_t firstBadRow(bool (*check)(std::size_t))
+    {
+        std::size_t row = 0;
+        while (row < kKeys.size() && !check(row))
+            ++row;
+        return row;
+    }
+};
+
+static_assert(KeyChecks::firstBadRow(KeyChecks::hasBadName) == kKeys.size(),
+              "a key name is empty or holds more than ASCII letters and digits");
+static_assert(KeyChecks::firstBadRow(KeyChecks::repeatsName) == kKeys.size(),
+              "two rows have the same key name, letter case aside");
+static_assert(KeyChecks::firstBadRow(KeyChecks::repeatsField) == kKeys.size(),
+              "two rows use the same Settings member");
+static_assert(KeyChecks::firstBadRow(KeyChecks::sharesExistenceFlag) == kKeys.size(),
+              "an existence flag is used by another row or is a stored setting");
+static_assert(KeyChecks::firstBadRow(KeyChecks::hasWrongType) == kKeys.size(),
+              "a row's type does not match its Settings member");
+static_assert(KeyChecks::firstBadRow(KeyChecks::hasBadBounds) == kKeys.size(),
+              "a row's bounds do not suit its type");
+static_assert(KeyChecks::firstBadRow(KeyChecks::hasNoEffect) == kKeys.size(),
+              "a row is neither read nor written and records no existence");
+
 const QStringView kSection(kSettingsSection);
 
 struct Reader {
